Show a text field's selection when the field is drawn. Selecting a field's text is recorded today, but drawing ignores it, so a selected field looks exactly like an unselected one and the user can't tell that typing will replace the text.

A selectable field with selected, non-empty text should draw a highlight behind every line it shows, blank lines included, readable with both dark and light text colours. Placeholders and non-selectable labels get no highlight. Typing should end the selection, so that `isTextSelected()` is false afterwards, and redraw the field even if the text is unchanged. Setting the text from code keeps the selection.

`drawContent` builds the layout, moves to a vertically centred position, picks the text colour and shows the layout. The only state that changes the colour is an empty `stringValue()`, which fades the placeholder. `isTextSelected()` is never consulted there, so `selectText()` sets a flag that has no visible effect. The header describes that flag as the whole text being selected, which is what a prompt wants when it offers an initial value to overwrite. The alert code probably relies on it that way, but the user sees no sign of it.

The flag also has no end. `typeText` stands in for the user's typing, and it stores the new text and calls the delegate without touching `textSelected_`. That is harmless while nothing is drawn from the flag. Once there is a highlight, text that has just been typed would appear selected, which is the opposite of what an editor shows. Drawing the selection and ending it on typing therefore belong together.

Because the flag means the whole text, I don't need byte ranges or hit testing. I can walk the layout's lines with a `PangoLayoutIter` and take each line's logical extents. These include the offset that alignment gives the line and the full line height, so the boxes follow centred and right-aligned text, and boxes of adjoining lines meet. I prefer this to filling the whole field's background, since that would look like a focused or coloured field and not like selected text.

Working from the layout has another benefit: the highlight covers what is shown, whatever the stored string is. The file's opening comment says that measuring and drawing share one layout builder, so an ellipsized line is highlighted as far as its ellipsis, and a secure field is highlighted over its bullets. I don't need to map indexes from `stringValue()` to the drawn text. Measuring stays out of it, because the highlight adds no size.

The text keeps its own colour, so the highlight has to suit it. A single pale blue works under the default black but would swallow white text on a dark panel. I choose between a pale and a deep blue by the luma of `textColor()`, with 0.5 as the boundary. Black has luma 0 and gets the pale blue; white has luma 1 and gets the deep one. Recolouring the selected text would also work, but it would override a colour that the caller chose.

Order matters in `drawContent`. The highlight must go underneath, so it is drawn before the layout. `cairo_fill` also clears the current path and with it the current point, so `cairo_move_to` for the text has to come after the highlight. The source colour is set for the text after both, so the highlight's colour can't leak into the glyphs. For an unselected field the sequence of cairo calls is the same as today, with the same centred position.

Box edges are rounded outwards to whole units in the field's coordinates. Without that, the halved difference between frame height and text height can put an edge on a half pixel, and antialiasing would leave a faint seam between two lines. Rounding outwards can make neighbouring boxes overlap by a pixel, so I collect the rectangles in one path and fill it once. Both highlight colours are opaque in any case, so an overlap can't show as a darker strip.

A blank line between two paragraphs has zero logical width, so its box would vanish and the selection would look broken in two. I give such a line a mark a quarter of its height wide. Its horizontal position needs care: on a right-aligned field the blank line sits at the right edge, and a mark growing rightwards would leave the field. Shifting the mark left in proportion to its position solves left, centre and right with one expression. With a layout width of 200 and a line 16 high, the mark is 4 wide and spans 0 to 4, 98 to 102, or 196 to 200.

That expression needs the width in which pango aligned the lines. When the layout has a width set, that is the one to use; otherwise the lines are aligned within the widest of them, which the pixel size gives. If that is zero as well, which takes text made only of line breaks, the shift is skipped, so there is no division by zero.

Three conditions guard the highlight: the flag, `isSelectable()` and a non-empty string. An empty field draws its placeholder, which the user can't select, so highlighting it would mislead. `wrappingLabelWithString` turns selectability off, and a label made there should stay plain even if someone calls `selectText()` on it. I put the check in the drawing and leave the flag alone, because `isTextSelected()` is a plain getter that callers may read for their own purposes.

In `typeText` I clear the flag after the text is stored and before the delegate runs. The delegate then sees a field in its final state, and it can still call `selectText()` again if it wants to. `setStringValue` returns early when the text is the same, so typing the identical text over a selection would otherwise leave the old highlight on screen. Clearing the flag therefore calls `setNeedsDisplay(true)` itself. A second request after a real text change only marks the field again.

`setStringValue` keeps the selection. It is the programmatic path, and the flag has always meant the whole text, whatever that text is. Clearing it there would break a caller that selects first and fills in the value later. The text field alert's sanitizing also goes through `setStringValue`, and when it runs as a result of typing the flag is already cleared, so the sanitized text is not highlighted. One limit remains: `selectText()` in the header only sets the flag, so the highlight appears the next time the field is drawn, and a caller that selects text already on screen has to call `setNeedsDisplay(true)`.

As an example, take a selected field 200 wide and 40 high with black left-aligned text, and suppose its single line measures 50.3 by 15. The text's top is at 12.5. Today only the glyphs are drawn there. Afterwards a pale blue box runs from 0 to 51 horizontally and from 12 to 28 vertically, with the glyphs above it at the same 12.5. After `typeText("Readers")`, `isTextSelected()` still returns true under the present code; with the change it returns false and the box is gone.

A test can use `renderImage()` and compare a selected field with an unselected one that is otherwise identical: the images should differ, while for an empty field with a placeholder and for a wrapping label they should match. A second check should type the same text into a selected field and expect both a false `isTextSelected()` and a set `needsDisplay()`. Right-aligned text with a blank line is worth a case too, checking that the blank row is marked inside the right edge. Exact glyph pixels should stay out of these tests, since they depend on the installed font.

@@ -2,7 +2,8 @@
  * Measures and draws text fields with pango. Both paths build their layout in makeLayout, so
  * wrapping, font and ellipsis follow the same rules when a field is measured and when it is drawn.
  * Measuring needs no window: it borrows a throwaway cairo context. Changing the text marks the
- * field for redisplay, and only typeText also tells the delegate.
+ * field for redisplay, and only typeText also ends a selection and tells the delegate. Selected
+ * text is drawn on a highlight that follows the lines of the layout; it doesn't affect measuring.
  */
 #include "platform/deskframe/DFTextField.h"
 
@@ -65,6 +66,42 @@
   return layout;
 }
 
+// The colour behind selected text. The text keeps its own colour, so the highlight is pale under
+// dark text and deep under light text.
+DFColor selectionColorFor(const DFColor& text) {
+  // The Rec. 709 luma weights: 0 for black, 1 for white.
+  const double luma = 0.2126 * text.red + 0.7152 * text.green + 0.0722 * text.blue;
+  if (luma > 0.5) return {0.16, 0.34, 0.62, 1};
+  return {0.70, 0.84, 1.0, 1};
+}
+
+// The edges of one line's highlight, in the field's coordinates.
+struct LineBox {
+  double left, top, right, bottom;
+};
+
+// The highlight of the line at `iter`, in a layout whose top is drawn at `originY` and whose lines
+// are aligned within `layoutWidth`.
+LineBox selectionBoxOfLine(PangoLayoutIter* iter, double layoutWidth, double originY) {
+  // Logical extents include the alignment's offset and the full line height, so the boxes of
+  // adjoining lines meet.
+  PangoRectangle logical;
+  pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+  double left = static_cast<double>(logical.x) / PANGO_SCALE;
+  double width = static_cast<double>(logical.width) / PANGO_SCALE;
+  const double height = static_cast<double>(logical.height) / PANGO_SCALE;
+  const double top = originY + static_cast<double>(logical.y) / PANGO_SCALE;
+  if (logical.width == 0) {
+    // A blank line gets a narrow mark, so the selection doesn't seem to stop there. The shift keeps
+    // the mark inside the layout: none at the left edge, half its width in the middle, all of it at
+    // the right edge.
+    width = height / 4;
+    if (layoutWidth > 0) left -= width * left / layoutWidth;
+  }
+  // Whole units, so that antialiasing leaves no seam between two lines.
+  return {std::floor(left), std::floor(top), std::ceil(left + width), std::ceil(top + height)};
+}
+
 // Runs the body with a context on a 1 by 1 surface, enough for measuring. Both are destroyed
 // before the result is returned, so the result must not refer to them.
 template <class Body>
@@ -76,12 +113,32 @@
   cairo_surface_destroy(surface);
   return result;
 }
+
+// Fills the highlight of every line of the layout. Cairo's current point is lost, so the caller
+// positions the text afterwards.
+void drawSelection(cairo_t* cairo, PangoLayout* layout, double originY, const DFColor& color) {
+  // Without a width of its own, a layout aligns its lines within the widest of them.
+  int widest = 0;
+  pango_layout_get_pixel_size(layout, &widest, nullptr);
+  const int ownWidth = pango_layout_get_width(layout);
+  const double layoutWidth = ownWidth > 0 ? static_cast<double>(ownWidth) / PANGO_SCALE : widest;
+  cairo_new_path(cairo);
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    const LineBox box = selectionBoxOfLine(iter, layoutWidth, originY);
+    cairo_rectangle(cairo, box.left, box.top, box.right - box.left, box.bottom - box.top);
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  df_setSourceColor(cairo, color);
+  cairo_fill(cairo);
+}
 }  // namespace
 
 std::shared_ptr<DFTextField> DFTextField::wrappingLabelWithString(std::string text) {
   auto label = std::make_shared<DFTextField>();
   label->setStringValue(std::move(text));
   label->setEditable(false);
+  // This also keeps drawContent from highlighting a label, even after selectText.
   label->setSelectable(false);
   label->setUsesSingleLineMode(false);
   // 0 means no limit: makeLayout sets a line limit only above 0.
@@ -92,12 +149,19 @@
 void DFTextField::setStringValue(std::string text) {
   // Setting the same text again causes no redraw.
   if (text == text_) return;
+  // A selection stays: it means the whole text, so the new text is drawn selected too.
   text_ = std::move(text);
   setNeedsDisplay(true);
 }
 
 void DFTextField::typeText(std::string text) {
   setStringValue(std::move(text));
+  // Typing replaces the selected text and leaves nothing selected. setStringValue asks for no
+  // redraw if the text is unchanged, but the highlight has to go in that case too.
+  if (textSelected_) {
+    textSelected_ = false;
+    setNeedsDisplay(true);
+  }
   // The delegate hears of typing even if the text is unchanged, and after the new text is stored,
   // so it can read it from the field.
   if (auto delegate = delegate_.lock()) delegate->controlTextDidChange(*this);
@@ -130,8 +194,13 @@
   PangoLayout* layout = makeLayout(cairo, *this, frame().size.width);
   int w = 0, h = 0;
   pango_layout_get_pixel_size(layout, &w, &h);
+  const double top = (frame().size.height - h) / 2;
+  // The highlight lies under the text. A placeholder is not text that could be selected.
+  if (isTextSelected() && isSelectable() && !stringValue().empty()) {
+    drawSelection(cairo, layout, top, selectionColorFor(textColor()));
+  }
   // The layout has the field's width, so pango aligns each line in it.
-  cairo_move_to(cairo, 0, (frame().size.height - h) / 2);
+  cairo_move_to(cairo, 0, top);
   DFColor color = textColor();
   // Empty text means the layout holds the placeholder, drawn at 40% of the text colour's alpha:
   // 1.0 becomes 0.4.
